The shell folder id behind each `FolderKind` is tied to its kind only by its place in a bare list, and a second position rule decides which shell route is asked. The build checks that the list has 27 entries, but not their order, so two exchanged entries compile and `SystemFolder` silently returns the wrong folder. I want each kind, its folder id and its route stated together, and the build to fail when the entries stop following the numbering of `FolderKind`. `SystemFolder` must return what it returns today for every kind, and still an empty string for a value outside the list.

`SystemFolder` turns a `FolderKind` into a path in two steps. It converts the kind to an integer and uses it as an index into `ShellFolderIds`, which yields a `CSIDL_` value. It then compares the same index with `FirstFolderPathKind` to choose between `ItemListFolder` and `FolderPathFolder`. Both steps depend on position, and nothing in the list of ids says which kind an entry belongs to.

The only protection is `static_assert(std::size(ShellFolderIds) == 27)`. It catches a forgotten or surplus entry, but it says nothing about order. If someone exchanges `CSIDL_RECENT` and `CSIDL_SENDTO`, the array still has 27 elements and the build succeeds. `SystemFolder(FolderKind::Recent)` then looks up index 17 and asks for the "send to" folder, and no error appears anywhere.

Such a mistake is also hard to see in review. To check that `CSIDL_HISTORY` really belongs to `FolderKind::History`, a reader has to count entries and compare the count with the enumeration in the header. Some names differ as well: `CSIDL_INTERNET_CACHE` serves `InternetCache`, and `CSIDL_PERSONAL` occurs twice, once for `Personal` and once for `Documents`.

The route has the same weakness. A comment in the middle of the array says that the folder-path route applies from `Documents` on, and `FirstFolderPathKind` repeats that rule in code. Any kind numbered after `Documents` therefore takes `FolderPathFolder`, whether or not that suits it. Somebody who adds a kind has to know this rule, because the entry itself does not mention it.

I want one row to hold everything that `SystemFolder` needs: the kind, the shell's id and the function that asks the shell. I call the row type `FolderSource` and the table `FolderSources`. The third member is a plain pointer to a function that takes the id and returns a string, which is exactly the signature that `ItemListFolder` and `FolderPathFolder` already share. The choice of route then becomes data, and the conditional at the end of `SystemFolder` is no longer needed.

I also considered a small enumeration naming the two routes. It would need another branch in `SystemFolder` to translate each name back into a call, while the function names already describe the routes well. The price of the pointer is that the table has to stand after both functions, so it moves down to the end of the anonymous namespace. That placement is harmless, because `SystemFolder` is defined after it.

A `switch` over `FolderKind` would be another way to tie a kind to its id. It needs 27 cases, each with a return, and it spreads the same information over more text. Whether a missing case is noticed would depend on the compiler's warnings. A table is easier to scan, and a constant expression can check it on every build.

That check is the second half of the work. `RowsFollowFolderKind` is a `constexpr` function that walks the table and compares each row's kind with a counter that starts at 0. After the loop the counter must equal the number of `FolderKind::CommonDocuments` plus one, which is 27. A `static_assert` on its result therefore covers both order and count, and the bare number 27 disappears from the code.

Because the order is proven at build time, `SystemFolder` can keep indexing directly instead of searching for the kind. The bounds test stays as it is, apart from the name of the array. A value such as `static_cast<FolderKind>(27)` or a negative one still gives an empty string, because the test returns before the table is read.

Two inputs show that the results stay the same. `FolderKind::Recent` is 17; today index 17 yields `CSIDL_RECENT`, and since 17 is less than 22 the call goes to `ItemListFolder`. In the new table, row 17 names `FolderKind::Recent`, `CSIDL_RECENT` and `ItemListFolder`, so the same function receives the same id. `FolderKind::Documents` is 22; today 22 < 22 is false, so `FolderPathFolder` receives `CSIDL_PERSONAL`, and row 22 says exactly that.

`Personal` and `Documents` deserve care, because they share an id but not a route. Kind 14 asks for `CSIDL_PERSONAL` through the item list, and kind 22 asks for it through the folder path. The header documents both the split and the fact that they are the same folder. It would be tempting to merge them, but that would change which system call serves one of them, so I keep both rows and put a short comment above the second.

The check has limits that I accept. If two whole rows are exchanged, say those of `Recent` and `SendTo`, the counter is 17 while the row says 18, and the build stops. If only the two ids are exchanged inside their rows, the build still passes, but the row then reads `FolderKind::Recent` beside `CSIDL_SENDTO`, which a reviewer can spot without counting. A kind added after `CommonDocuments` without a row is not detected either; as today, it falls outside the bounds and gives an empty string.

Little else has to change. The two reading functions keep their bodies; I only give each a comment that names its route, because the table now refers to them directly. The note about `SHFolder.dll` stays, since `SHGetFolderPathA` is still the call behind `FolderPathFolder`. No new header is needed: the table uses the language itself and ids that the code already uses. Callers of `SystemFolder` see the same signature and the same results.

The order needs no run-time test, since the `static_assert` fails the build. What a test on Windows can usefully pin down is the pairing: `Personal` and `Documents` should give the same path, `AppData` and `LocalAppData` should give different ones on an ordinary profile, and a value of 27 or of -1 should give an empty string. The first comparison is worth having because it exercises both routes with one id. All of these should already hold with the present table, so they can guard the rewrite from both sides.

@@ -42,41 +42,6 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 }
 
-// The shell's folder id of each FolderKind, in the order of the enumeration.
-constexpr int ShellFolderIds[] = {
-    CSIDL_APPDATA,
-    CSIDL_COMMON_FAVORITES,
-    CSIDL_COMMON_STARTMENU,
-    CSIDL_COMMON_PROGRAMS,
-    CSIDL_COMMON_STARTUP,
-    CSIDL_COMMON_DESKTOPDIRECTORY,
-    CSIDL_COOKIES,
-    CSIDL_DESKTOP,
-    CSIDL_DESKTOPDIRECTORY,
-    CSIDL_FAVORITES,
-    CSIDL_FONTS,
-    CSIDL_HISTORY,
-    CSIDL_INTERNET_CACHE,
-    CSIDL_NETHOOD,
-    CSIDL_PERSONAL,
-    CSIDL_PRINTHOOD,
-    CSIDL_PROGRAMS,
-    CSIDL_RECENT,
-    CSIDL_SENDTO,
-    CSIDL_STARTMENU,
-    CSIDL_STARTUP,
-    CSIDL_TEMPLATES,
-    // From Documents on, the folder-path route.
-    CSIDL_PERSONAL,
-    CSIDL_COMMON_APPDATA,
-    CSIDL_LOCAL_APPDATA,
-    CSIDL_PROGRAM_FILES,
-    CSIDL_COMMON_DOCUMENTS,
-};
-static_assert(std::size(ShellFolderIds) == 27);
-
-constexpr int FirstFolderPathKind = static_cast<int>(FolderKind::Documents);
-
 // Paths from the system come in a buffer of MAX_PATH + 1 characters and end
 // at the first NUL.
 using PathBuffer = char[MAX_PATH + 1];
@@ -105,6 +70,8 @@
     LPITEMIDLIST FList = nullptr;
 };
 
+// The item-list route: the shell's identifier list of the folder, then the
+// path of that list.
 std::string ItemListFolder(int folderId) {
     ItemIdList list;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, folderId, list.Receive())))
@@ -115,6 +82,7 @@
     return UpToNul(buffer);
 }
 
+// The folder-path route: the path in a single call.
 // SHGetFolderPathA is imported from SHFolder.dll (see CMakeLists.txt).
 std::string FolderPathFolder(int folderId) {
     PathBuffer buffer = {};
@@ -122,6 +90,59 @@
         return {};
     return UpToNul(buffer);
 }
+
+// Where the path of a FolderKind comes from: the shell's id of the folder and
+// the route that is asked for it.
+struct FolderSource {
+    FolderKind kind;
+    int id;
+    std::string (*read)(int folderId);
+};
+
+// One row for each FolderKind, in the order of the enumeration: SystemFolder
+// takes the number of the kind as its index.
+constexpr FolderSource FolderSources[] = {
+    {FolderKind::AppData, CSIDL_APPDATA, ItemListFolder},
+    {FolderKind::CommonFavorites, CSIDL_COMMON_FAVORITES, ItemListFolder},
+    {FolderKind::CommonStartMenu, CSIDL_COMMON_STARTMENU, ItemListFolder},
+    {FolderKind::CommonPrograms, CSIDL_COMMON_PROGRAMS, ItemListFolder},
+    {FolderKind::CommonStartup, CSIDL_COMMON_STARTUP, ItemListFolder},
+    {FolderKind::CommonDesktopDirectory, CSIDL_COMMON_DESKTOPDIRECTORY, ItemListFolder},
+    {FolderKind::Cookies, CSIDL_COOKIES, ItemListFolder},
+    {FolderKind::Desktop, CSIDL_DESKTOP, ItemListFolder},
+    {FolderKind::DesktopDirectory, CSIDL_DESKTOPDIRECTORY, ItemListFolder},
+    {FolderKind::Favorites, CSIDL_FAVORITES, ItemListFolder},
+    {FolderKind::Fonts, CSIDL_FONTS, ItemListFolder},
+    {FolderKind::History, CSIDL_HISTORY, ItemListFolder},
+    {FolderKind::InternetCache, CSIDL_INTERNET_CACHE, ItemListFolder},
+    {FolderKind::NetHood, CSIDL_NETHOOD, ItemListFolder},
+    {FolderKind::Personal, CSIDL_PERSONAL, ItemListFolder},
+    {FolderKind::PrintHood, CSIDL_PRINTHOOD, ItemListFolder},
+    {FolderKind::Programs, CSIDL_PROGRAMS, ItemListFolder},
+    {FolderKind::Recent, CSIDL_RECENT, ItemListFolder},
+    {FolderKind::SendTo, CSIDL_SENDTO, ItemListFolder},
+    {FolderKind::StartMenu, CSIDL_STARTMENU, ItemListFolder},
+    {FolderKind::Startup, CSIDL_STARTUP, ItemListFolder},
+    {FolderKind::Templates, CSIDL_TEMPLATES, ItemListFolder},
+    // The folder of Personal, asked for by the other route.
+    {FolderKind::Documents, CSIDL_PERSONAL, FolderPathFolder},
+    {FolderKind::CommonAppData, CSIDL_COMMON_APPDATA, FolderPathFolder},
+    {FolderKind::LocalAppData, CSIDL_LOCAL_APPDATA, FolderPathFolder},
+    {FolderKind::ProgramFiles, CSIDL_PROGRAM_FILES, FolderPathFolder},
+    {FolderKind::CommonDocuments, CSIDL_COMMON_DOCUMENTS, FolderPathFolder},
+};
+
+// Whether the rows are numbered from 0 to the last kind without a gap.
+constexpr bool RowsFollowFolderKind() {
+    int expected = 0;
+    for (const FolderSource& source : FolderSources) {
+        if (static_cast<int>(source.kind) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(FolderKind::CommonDocuments) + 1;
+}
+static_assert(RowsFollowFolderKind(), "FolderSources must follow the order of FolderKind");
 
 } // namespace
 
@@ -140,10 +161,10 @@
 
 std::string SystemFolder(FolderKind kind) {
     const int index = static_cast<int>(kind);
-    if (index < 0 || index >= std::ssize(ShellFolderIds))
+    if (index < 0 || index >= std::ssize(FolderSources))
         return {};
-    return index < FirstFolderPathKind ? ItemListFolder(ShellFolderIds[index])
-                                       : FolderPathFolder(ShellFolderIds[index]);
+    const FolderSource& source = FolderSources[index];
+    return source.read(source.id);
 }
 
 std::string RunningExecutablePath() {
